Under an address space limit that leaves less than about 1 GiB free, `prepareHeap()` does not get its reserve, and the heap stays on usual pages. Such a run loses the benefit of huge pages, although several hundred megabytes could still have them. We want the heap to use huge pages with a smaller reserve there. Runs that get the full reserve today should behave as before.

`prepareHeap()` makes one attempt. It sets `M_TOP_PAD` to a `reserve` of `1 << 30`, turns off mmap'd chunks and allocates `usualPart`, so that the heap has to grow by the whole reserve at once. If `std::malloc` returns null, the block with `madvise` is skipped, the usual settings come back, and the heap goes on growing in small steps without huge pages. The size of the reserve is therefore all or nothing. A process with a limit on its address space gets nothing, even when a quarter of the reserve would fit easily.

I try a short list of sizes instead: 1 GiB, then 256 MiB, then 64 MiB, and stop at the first for which the allocation succeeds. The alternative is to read the limit with `getrlimit` and compute a size, but that ignores what is already mapped and any other reason for a refusal, whereas `malloc` gives the answer directly. I go down by a factor of four rather than two because the reserve takes address space that file mappings and thread stacks may also need. With 600 MiB left, halving would take 512 MiB, while 256 MiB leaves more than half. This does not guarantee room in every case: with slightly more than 260 MiB left, the second size takes nearly everything. The heap can still use that space, and the 1 GiB reserve already has the same drawback just above its own size.

Take a process with 600 MiB of address space left. At present the request for 4 MiB plus the 1 GiB pad fails, `piece` is null and `madvise` is never called. With the list, the first attempt fails in the same way, the second succeeds, and roughly 256 MiB between `start` and `end` is marked with `MADV_HUGEPAGE`. With only 50 MiB left, all three attempts fail and the heap stays on usual pages, as it does now. Without a limit, the first attempt normally succeeds and the smaller sizes are never tried.

The attempt moves into a helper that takes the reserve and reports whether the allocation succeeded. The result must depend on `malloc` and not on the range check: a sanitizer's allocator has its memory elsewhere, so that check fails for it at any size, and repeating the attempt would be pointless. The upper bound of twice the reserve now follows the size being tried. It needs a `static_cast`, because brace initialisation from a non-constant `int` would be narrowing. `M_MMAP_MAX` and `M_TOP_PAD` are still restored once, after the last attempt, whichever way it ends.

`prepareProcess()` and the inspect program's run command call `prepareHeap()` without arguments, and its signature stays as it is. A test should run in a child process, because the settings affect the whole process. It should set `RLIMIT_AS` so that 1 GiB does not fit but 256 MiB does, call `prepareHeap()`, and check that `sbrk(0)` has moved by at least 256 MiB. A second case with a very tight limit should check that ordinary small allocations still succeed afterwards.

@@ -27,32 +27,41 @@
   std::set_terminate(endOutOfMemory);
 }
 
+// Lets the heap grow by the reserve at once and asks for huge pages there. Returns whether there
+// was memory for the reserve.
+bool growHeap(int reserve) {
+  constexpr std::size_t usualPart = std::size_t{4} << 20U;
+  constexpr std::uintptr_t hugePage = std::uintptr_t{2} << 20U;
+  mallopt(M_TOP_PAD, reserve);
+  // NOLINTBEGIN(*-no-malloc, performance-no-int-to-ptr): the heap itself is what this is about.
+  void* const piece = std::malloc(usualPart);
+  if (piece == nullptr) return false;
+  const auto start = (reinterpret_cast<std::uintptr_t>(piece) + usualPart) & ~(hugePage - 1);
+  const auto end = reinterpret_cast<std::uintptr_t>(sbrk(0)) & ~(hugePage - 1);
+  // Another allocator, as a sanitizer brings it, has its memory elsewhere.
+  if (start < end && end - start < 2 * static_cast<std::uintptr_t>(reserve)) {
+    madvise(reinterpret_cast<void*>(start), end - start, MADV_HUGEPAGE);
+  }
+  std::free(piece);
+  // NOLINTEND(*-no-malloc, performance-no-int-to-ptr)
+  return true;
+}
+
 }  // namespace
 
 // The heap grows by a large reserve at once, which takes no memory before it is used, so that huge
 // pages can be asked for. Without them, saving a large file again takes 1.26 times the CPU time,
 // and reading a large hierarchy 1.35 times; the reserve alone changes neither. The start of the
-// heap stays on usual pages: small runs do not pay for clearing a huge one.
+// heap stays on usual pages: small runs do not pay for clearing a huge one. Where a reserve cannot
+// be had, as under a limit on the address space, a smaller one is tried.
 void prepareHeap() {
-  constexpr int reserve = 1 << 30;
-  constexpr std::size_t usualPart = std::size_t{4} << 20U;
-  constexpr std::uintptr_t hugePage = std::uintptr_t{2} << 20U;
   constexpr int usualMmapMax = 65536;
   constexpr int usualTopPad = 128 * 1024;
   mallopt(M_TRIM_THRESHOLD, -1);
   mallopt(M_MMAP_MAX, 0);
-  mallopt(M_TOP_PAD, reserve);
-  // NOLINTBEGIN(*-no-malloc, performance-no-int-to-ptr): the heap itself is what this is about.
-  if (void* const piece = std::malloc(usualPart)) {
-    const auto start = (reinterpret_cast<std::uintptr_t>(piece) + usualPart) & ~(hugePage - 1);
-    const auto end = reinterpret_cast<std::uintptr_t>(sbrk(0)) & ~(hugePage - 1);
-    // Another allocator, as a sanitizer brings it, has its memory elsewhere.
-    if (start < end && end - start < 2 * std::uintptr_t{reserve}) {
-      madvise(reinterpret_cast<void*>(start), end - start, MADV_HUGEPAGE);
-    }
-    std::free(piece);
+  for (const int reserve : {1 << 30, 1 << 28, 1 << 26}) {
+    if (growHeap(reserve)) break;
   }
-  // NOLINTEND(*-no-malloc, performance-no-int-to-ptr)
   mallopt(M_MMAP_MAX, usualMmapMax);
   mallopt(M_TOP_PAD, usualTopPad);
 }
